RecordPrefetch handles two kinds of failure badly. If the system refuses a thread while the workers are being started, the whole batch is lost, or the program ends outright when some workers already run. A batch should go on with the threads it got, or without any.

With workers running, Take for an index past the end, already passed, or beyond the read-ahead window can wait forever or hand back another record's content. It should throw at once with a message giving the numbers. The past-the-end error should read the same without workers and remain std::out_of_range.

The constructor starts the workers in a plain loop, with one workers_.emplace_back per thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its own state. Nothing in the loop catches either exception, so both leave the RecordPrefetch constructor.

What happens next depends on how far the loop got. An object whose constructor throws never has its destructor run, so ~RecordPrefetch cannot stop and join anything. Only the members are destroyed, and workers_ is one of them. If it already holds a running std::thread, destroying that joinable thread calls std::terminate. With workers equal to 4 and a refusal at the third thread, the present lines end the program. With a refusal at the first thread, workers_ is still empty, so the caller gets the std::system_error and the batch does not start.

Neither outcome is warranted, because the threads only save time. Take already reads the record itself when workers_ is empty, and the workers all run the same Work on the same list, so any number of them from one upwards can serve it. I therefore catch the exception inside the loop and stop starting threads. In the example, two workers carry the batch; if the first thread is refused, Take falls back to its direct path. I catch std::exception rather than just std::system_error, because std::bad_alloc would leave running threads unjoined in the same way.

The alternative would be to stop and join the started workers and then rethrow. That avoids std::terminate, but it still fails a batch that could run to its end. Catching around the whole loop would work too, but keeping the try at the single emplace_back shows that a refused thread is what is being tolerated. The calls to slots_.resize and workers_.reserve come before any thread exists, so an exception from them can leave the constructor safely, and I keep them outside.

The second weakness is in Take. Without workers it calls paths_.at(index), which throws std::out_of_range for a bad index. With workers it picks slots_[index % ahead_] and waits on ready_ until that slot is ready, without comparing index to anything. The class documents that records are taken in order 0, 1, 2, and that no more than ahead records beyond the last one taken are read. An index past the end, already taken or beyond that window maps to a slot that either stays empty or belongs to a different record.

Take a list of 40 paths with the default ahead of 256, where all 40 records have been taken. Take(40) looks at slot 40, which no worker will ever fill, so the present lines block forever. The new lines throw std::out_of_range with the text "RecordPrefetch: record 40 asked of a list of 40". The same call without workers already throws std::out_of_range today, only with the standard library's own text.

Now take 300 small records and call Take(0) twice. After the first call the window reaches record 256, and 256 % 256 is 0, so slot 0 can be filled again with record 256. The second call then returns the content of record 256 as if it were record 0, and nothing signals the mistake. That is worse than the hang, because a wrong person's record would be processed. With the new lines the second call throws std::logic_error saying that record 0 was asked again and that the records below 1 were taken.

I split the test into two small helpers. CheckInList runs before the branch on workers_, so both ways of reading report a bad index alike, and paths_.at can become a plain subscript. CheckInWindow runs under mutex_, before held is chosen and before takerWaiting_ is set. A rejected call therefore leaves the slot and taken_ as they were, and the caller can still take the next record. The upper bound is written as index - taken >= ahead after index < taken has been ruled out, so the subtraction cannot wrap.

I considered rejecting every index other than taken_. A skip forward inside the window still maps to a slot of its own, and the workers normally reach it, so I leave that behaviour alone and refuse only indexes whose slot cannot be theirs. The path without workers keeps serving any order, since it reads the requested file directly. The batch code takes its records by a running index, probably from 0 upwards, so it should never meet these errors.

Tests should pin down the message and type for an index equal to the list's size, with and without workers, and the std::logic_error for a repeated index and for one ahead places beyond taken_. They should also check that the next record in order still comes out correctly after such a throw. A refused thread is hard to provoke portably, so that part probably has to rest on review. What can be checked is that a list gives the same records with one worker as with four.

@@ -1,6 +1,7 @@
 #include "workstation/model/record_prefetch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pellix {
 namespace {
@@ -21,6 +22,26 @@
   return bytes;
 }
 
+// Throws for an index that the list does not hold, whether or not workers
+// read it ahead.
+void CheckInList(std::size_t index, std::size_t count) {
+  if (index >= count)
+    throw std::out_of_range("RecordPrefetch: record " + std::to_string(index) + " asked of a list of " +
+                            std::to_string(count));
+}
+
+// Throws for an index outside the records read ahead: its slot would stay
+// empty, so that the wait for it never ends, or hold another record.
+void CheckInWindow(std::size_t index, std::size_t taken, std::size_t ahead) {
+  if (index < taken)
+    throw std::logic_error("RecordPrefetch: record " + std::to_string(index) +
+                           " asked again, the records below " + std::to_string(taken) + " were taken");
+  if (index - taken >= ahead)
+    throw std::logic_error("RecordPrefetch: record " + std::to_string(index) + " asked too early, only " +
+                           std::to_string(ahead) + " records are read ahead from record " +
+                           std::to_string(taken));
+}
+
 } // namespace
 
 unsigned RecordPrefetch::DefaultWorkers() {
@@ -35,8 +56,18 @@
     return;
   slots_.resize(ahead_);
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i)
-    workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread, or the memory for one ran out.
+      // Throwing from here would end the program once a worker runs: the
+      // destructor, which joins the workers, is not called for an object
+      // whose constructor threw. The workers started so far read the whole
+      // list; with none, Take reads each record itself.
+      break;
+    }
+  }
 }
 
 RecordPrefetch::~RecordPrefetch() {
@@ -135,12 +166,16 @@
 }
 
 PrefetchedRecord RecordPrefetch::Take(std::size_t index) {
+  CheckInList(index, paths_.size());
   if (workers_.empty())
-    return {read_(paths_.at(index)), std::nullopt};
+    return {read_(paths_[index]), std::nullopt};
   Slot slot;
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
+    // Before anything is changed, so that the next record in order can still
+    // be taken after a refused one.
+    CheckInWindow(index, taken_, ahead_);
     Slot& held = slots_[index % ahead_];
     takerWaiting_ = true;
     ready_.wait(lock, [&held] { return held.ready; });
